The reception reports benchmark measures two of the year's broad selections as reports, one as a day list, and a month's pharmacy costs. It times no search by typed names: one physician, one physician with one insurer, or one patient. Those searches must find a few admissions among five years of them, so a slowdown there goes unnoticed today.

Please measure these three searches over the same year, both loaded into the day list and built as the reports the panel offers for them. The names must occur in the database in use. Existing benchmarks keep their names, periods and layouts.

The year benchmarks all ask for the same kind of thing. `BM_YearPhysiciansReport`, `BM_YearReceivedReport` and `BM_YearIntoTheDayList` each pass `Period("1404/01/01", "1404/12/30")`, and `Period` sets only `f.from` and `f.to`. Every other field of `clinic::ReportFilter` stays empty, so no timing here says anything about a selection that also compares names.

That is a real gap, because the reports module has three selections that read typed text: `kByPhysician`, `kByPatient` and `kOnePhysician`. Their cost has a different shape from that of the broad ones. A broad year is probably dominated by carrying and laying out tens of thousands of rows, while a narrowed year depends more on how the database finds the few rows that match. A regression in the second would not move any of the present numbers.

The first question is where the typed names come from. The obvious way is to write them into the filter as literals, matching what the fill inserts. I decide against that, because the database file is kept between runs and is probably rebuilt only when its row counts change. Literals could then drift away from the rows in an older file, and a search that matches nothing would still produce a pleasantly small timing.

So `NarrowedYear` reads the names from the open database instead. It takes the first admission of 1404/07/01 in `"PRIMAR"` order and copies its physician, insurer and patient names into the filter. Whatever file is in use, those names occur in it on a day inside the measured year. If that day has no admission at all, the function stops with `qFatal`, since a benchmark on such a file would be meaningless.

The lookup uses `db::Dataset` with a bound `:day`, because it returns several columns of one row, whereas `Connection::scalar` would need one statement per column. I give it no key table, so the statement is read whole when opened, and its `LIMIT 1` is therefore allowed. In both new benchmarks the call comes before `bench::Timed`, which keeps it out of the figures.

For a concrete comparison, take the filter behind the physicians report. Its `from` is "1404/01/01", its `to` is "1404/12/30", and `physicianFirst`, `physicianLast`, `insurer`, `patientFirst` and `patientLast` are all empty. `NarrowedYear` returns the same two dates with those five fields set from the admission it reads. I leave `booklet` empty on purpose: the patient selection matches by beginnings, so an empty booklet should accept any, as when an operator types names alone.

From the way the fill numbers its rows I work out that the row picked is number 135,000 counted from zero. Its physician should then have 5,400 admissions in the year, 4,628 of them with the same insurer, and its patient 7. These figures go into a comment as a property of the present fill, and the `rows` counter is where they can be checked. I do not turn them into a hard failure, because a layout may leave rows out of its report.

The day list side is simple. `BM_YearNarrowedIntoTheDayList` takes the selection as an argument and calls `clinic::SelectedAdmissions` with the narrowed filter. `BENCHMARK_CAPTURE` gives it three cases named `physician`, `physician_and_insurer` and `patient`. This covers each of the three selections regardless of which reports exist for them.

The report side needs a layout for each selection, and here I do not want to guess layout ids. `clinic::ReportChoices()` already pairs each of the panel's choices with its selection and its layout. `RegisterNarrowedReports` walks that list, keeps the choices for which `IsNarrowed` is true, and registers one benchmark per choice with the layout in its name. If the panel gains another report on one of these selections, it is measured without further work here.

Static `BENCHMARK` lines would not serve for those reports, since the number of choices is only known by asking the module. Registering from `main`, just before `RunSpecifiedBenchmarks`, also avoids calling into another translation unit during static initialisation. Each registered lambda holds its own copy of the `ReportChoice`, so it does not depend on the lifetime of the loop variable. The timed work goes through `BuildChoice`, exactly as in the existing reports, so the figures mean the same thing.

The five broad selections stay out of the registration. Two of them are already measured as yearly reports and one as a monthly list, and the rest also read a whole period. Adding them would lengthen a run considerably without exercising the name conditions this work is about. `IsNarrowed` names the three selections explicitly and treats anything else as not narrowed.

Comparability matters, because the narrowed day list is most useful beside the broad one. The year is spelt out three times at present, and the new filter would be a fourth place. I put it into `MeasuredYear()` and let the three existing year benchmarks call it. They get the same two bounds as before, with the same selections and layouts, so their results stay comparable with older runs. The monthly list keeps its own `Period` call.

What a user notices is a longer default run and more lines of output. Each new case runs five iterations, like the other year benchmarks, and reports `rows`, with `pages` as well for the reports. Someone who wants only the old set can still select it by name. The opening comment lists what is measured, so it has to mention the narrowed searches too.

The thing to confirm after building is the `rows` counter rather than the time. It should be above zero in every narrowed day list, and the insurer case should not exceed the physician case, since it adds a condition to it. The patient case should be far smaller than both. A zero would mean that a selection compares a different column from the one I read the name from, most likely `"NOF"` for the insurer, and that the timing should not be trusted until this is put right.

@@ -1,8 +1,10 @@
 // The reception's reports at five years' scale on SQLite: 270,000 admissions (150 a day
 // over 1,800 days) and 700,000 registered prescriptions (about 390 a day).  Measured: a
 // year's physicians report from the selection to the report built for the viewer (its
-// first page ready), the same year loaded into the day list, and a month's pharmacy cost
-// list (about 12,000 prescriptions) built likewise.
+// first page ready), the same year loaded into the day list, the year narrowed by typed
+// names (one physician, one physician and insurer, one patient) as day lists and as the
+// reports the panel offers for them, and a month's pharmacy cost list (about 12,000
+// prescriptions) built likewise.
 // The database is built once and kept in PHARMACY_RECEPTION_REPORTS_BENCH_DB
 // (/tmp/reception_reports_bench.db); delete it to build it again.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <memory>
+#include <string>
 
 #include "bench/bench_runs.h"
 #include "clinic/core/reception_reports.h"
@@ -144,6 +147,44 @@
   return f;
 }
 
+// The year 1404: the period of every benchmark that reads a year, so that their timings can be
+// set side by side.
+clinic::ReportFilter MeasuredYear() { return Period("1404/01/01", "1404/12/30"); }
+
+// Whether a selection narrows the period by names typed into the panel.
+bool IsNarrowed(clinic::ReportSelection selection) {
+  switch (selection) {
+    case clinic::ReportSelection::kByPhysician:
+    case clinic::ReportSelection::kOnePhysician:
+    case clinic::ReportSelection::kByPatient:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The measured year with the names of one of its admissions typed in, the first of 1404/07/01.
+// They are read from the database and not written here, because a kept file is not rebuilt when
+// only the row contents of Fill change, and names that it lacks would time an empty search.
+// As Fill numbers the rows this is i = 135,000: its physician has 5,400 admissions in the year,
+// 4,628 of them with the same insurer, and its patient has 7.  The booklet stays empty, which
+// any booklet begins with.
+clinic::ReportFilter NarrowedYear(db::Connection& conn) {
+  db::Dataset ds(&conn);
+  ds.setSql(QStringLiteral("SELECT \"NAMEPZ\", \"NAMEPZB\", \"NOF\", \"NAMEBEMAR\", \"NAMEBEMARB\" FROM \"PPDARMANGAH\" "
+                           "WHERE \"TRIKHP\" = :day ORDER BY \"PRIMAR\" LIMIT 1"));
+  ds.bind(QStringLiteral(":day"), QStringLiteral("1404/07/01"));
+  ds.open();
+  if (!ds.first()) qFatal("the benchmark database has no admission on 1404/07/01");
+  clinic::ReportFilter f = MeasuredYear();
+  f.physicianFirst = ds.text(QStringLiteral("NAMEPZ"));
+  f.physicianLast = ds.text(QStringLiteral("NAMEPZB"));
+  f.insurer = ds.text(QStringLiteral("NOF"));
+  f.patientFirst = ds.text(QStringLiteral("NAMEBEMAR"));
+  f.patientLast = ds.text(QStringLiteral("NAMEBEMARB"));
+  return f;
+}
+
 // As "گزارش" does: the selection into the dataset the layout reads, the report built.
 int BuildChoice(db::Connection& conn, clinic::ReportSelection selection, const clinic::ReportFilter& f,
                 const QString& layout, int* rows) {
@@ -174,8 +215,7 @@
     // The year 1404 is the third of the five filled, days 720 to 1,079, and holds 360 x 150 =
     // 54,000 admissions before the selection narrows them. Each run overwrites the counts, so the
     // counters show the last one.
-    pages = BuildChoice(conn, clinic::ReportSelection::kPhysicians, Period("1404/01/01", "1404/12/30"),
-                        QStringLiteral("P/DARNANGH8"), &rows);
+    pages = BuildChoice(conn, clinic::ReportSelection::kPhysicians, MeasuredYear(), QStringLiteral("P/DARNANGH8"), &rows);
   });
   state.counters["rows"] = rows;
   state.counters["pages"] = pages;
@@ -186,8 +226,7 @@
   db::Connection& conn = Db();
   int pages = 0, rows = 0;
   bench::Timed(state, [&] {
-    pages = BuildChoice(conn, clinic::ReportSelection::kReceived, Period("1404/01/01", "1404/12/30"),
-                        QStringLiteral("P/DARNANGH1"), &rows);
+    pages = BuildChoice(conn, clinic::ReportSelection::kReceived, MeasuredYear(), QStringLiteral("P/DARNANGH1"), &rows);
   });
   state.counters["rows"] = rows;
   state.counters["pages"] = pages;
@@ -200,11 +239,54 @@
   bench::Timed(state, [&] {
     // Same selection and period as the physicians report, so the two timings can be set side by
     // side: here the rows are only loaded, with no layout built.
-    rows = clinic::SelectedAdmissions(conn, clinic::ReportSelection::kPhysicians, Period("1404/01/01", "1404/12/30")).size();
+    rows = clinic::SelectedAdmissions(conn, clinic::ReportSelection::kPhysicians, MeasuredYear()).size();
   });
   state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_YearIntoTheDayList)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The year searched by typed names and loaded into the day list.
+void BM_YearNarrowedIntoTheDayList(benchmark::State& state, clinic::ReportSelection selection) {
+  db::Connection& conn = Db();
+  // The names are looked up before the timing starts.
+  const clinic::ReportFilter filter = NarrowedYear(conn);
+  size_t rows = 0;
+  bench::Timed(state, [&] { rows = clinic::SelectedAdmissions(conn, selection, filter).size(); });
+  // A count of 0 means that the names were not found and the timing says nothing.
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(BM_YearNarrowedIntoTheDayList, physician, clinic::ReportSelection::kByPhysician)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearNarrowedIntoTheDayList, physician_and_insurer, clinic::ReportSelection::kOnePhysician)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearNarrowedIntoTheDayList, patient, clinic::ReportSelection::kByPatient)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The same searches built as the report of one of the panel's choices.
+void BM_YearNarrowedReport(benchmark::State& state, const clinic::ReportChoice& choice) {
+  db::Connection& conn = Db();
+  const clinic::ReportFilter filter = NarrowedYear(conn);
+  int pages = 0, rows = 0;
+  bench::Timed(state, [&] { pages = BuildChoice(conn, choice.selection, filter, choice.layout, &rows); });
+  state.counters["rows"] = rows;
+  state.counters["pages"] = pages;
+}
+
+// One benchmark for each report choice that prints a narrowed selection, named by its layout.
+// The choices are the clinic module's own list, so they are registered from main and not by
+// BENCHMARK lines.
+void RegisterNarrowedReports() {
+  for (const clinic::ReportChoice& choice : clinic::ReportChoices()) {
+    if (!IsNarrowed(choice.selection)) continue;
+    const std::string name = "BM_YearNarrowedReport/" + choice.layout.toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), [choice](benchmark::State& state) { BM_YearNarrowedReport(state, choice); })
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 void BM_MonthPharmacyCostList(benchmark::State& state) {
   db::Connection& conn = Db();
@@ -231,6 +313,7 @@
   // Builds or opens the database before any benchmark runs. The application object already exists,
   // and its destruction at the end of main triggers CloseDatabase.
   Db();
+  RegisterNarrowedReports();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
